The verifier kill test is meant to spread its kills over the writes of a repair, but for some write counts the chosen writes bunch together and most of the repair is never interrupted. In addition, a write that crosses a page is always cut at the page boundary, so the case where the kill comes before any of it is written is never tried.

Kills should be spaced evenly over the repair whatever its write count, and page-crossing writes should be eligible for both kinds of kill. A cut that cannot be written must not count as a kill.

The test first runs one whole repair in a child process and counts the engine's writes. Each round then kills another child at one of those writes. The value of the test depends on which writes the rounds pick and on what the file holds when the process dies. Both have a weakness.

The write is picked by `1 + (round * 7919) % writes`. This looks like a scatter, but the spacing depends entirely on `7919 % writes`. When that remainder is close to 0 or close to `writes`, consecutive rounds land on neighbouring writes. Since the default is 200 rounds, a repair with many more writes than that is then tested in one narrow stretch only.

Take 880 writes as an example. The remainder of 7919 is 879, which amounts to a step of minus one. Round 0 picks write 1, round 1 picks write 880, round 2 picks write 879, and round 199 picks write 682. Writes 2 to 681 are never interrupted. With 3959 writes the remainder is 1, so the 200 rounds pick exactly the first 200 writes. Nothing in the test would reveal this, because each round still kills its child and passes.

The second weakness is in `die_at_chosen_write`. If the chosen write reaches past the next page boundary, the function always writes the part before the boundary and then raises SIGKILL. For a write of 512 bytes at position 4000 it writes 96 bytes and dies. The state in which the previous write is complete and this one has not begun is therefore never produced, since dying at the previous write happens before that one is complete. A real kill can leave that state just as well as the cut one.

I want to treat the write number and the cut as one choice. The counting run sees the position and length of every write, so it can also record whether the write crosses a page. From that the parent builds a list of kill points: one for each write with nothing written, and a second one for each crossing write with its first part written. A write inside a page gets a single point, so no round is spent on a cut that cannot exist.

With the list in hand, an even spread is simple: the index is `round * points.size() / rounds`. If the 880 writes of the example cross no page, there are 880 points. Round 1 then takes index 4, which is write 5, round 2 takes index 8, which is write 9, and round 199 takes index 875, which is write 876. The gaps are four or five writes from start to end. When there are at least as many rounds as points, the index grows by at most one per round and reaches the last point, so every point is tried.

I considered keeping the multiplication and choosing a multiplier coprime to the write count. That prevents early repeats but does not prevent bunching, because a step of one is coprime to everything. Random picks would spread better on average, but a failure would then need a seed to reproduce. I also considered letting the parity of the round decide the cut, but parity can line up with the write number, so that a given write always gets the same treatment. The explicit list avoids all three problems and stays deterministic.

The price is that a crossing write now occupies two points, so in a short run it is cut slightly less often than before, in exchange for the case that was missing. The number of rounds is not affected: the floor of 200 stays, and `QV_VERIFY_KILL_ROUNDS` still raises it. Anyone who wants complete coverage can ask for at least as many rounds as there are points, and the opening comment should say so.

The result of the partial `pwrite` is currently thrown away through `(void)w`. If that call failed or wrote less than asked, the child would still die by SIGKILL, and the round would pass for a cut that never happened. The child should instead exit with a status of its own. `ChildProcess::killed_by` is true only for a child ended by the given signal, so such a round cannot be taken for a kill.

The boundary arithmetic has to keep its meaning. A write crosses when `n` is greater than `kPage - pos % kPage`, which is the same condition as the present `pos + n > boundary`. A write of 4096 bytes at position 4096 ends exactly at 8192 and does not cross; one byte more does. Both the counting observer and the killing observer should use the same helper, so that they cannot disagree. The killing observer also checks the crossing again before it writes a part, as it does today. Only the first boundary is used for a cut, again as today.

The counting child has to hand over more than a number, so its file holds one 0 or 1 per write, and the parent derives `writes` from the number of entries it reads. A truncated file would quietly shorten the list, so the child should report failure when the stream is not good after closing. The guard that requires more than 10 writes keeps its meaning, because `writes` still counts writes and not points.

What the test should pin down is that the guarantees hold for both kinds of kill across the whole repair. I expect them to hold for a kill before a crossing write, because a repair is meant to survive a stop at any write. The trace of each round should name the kind of kill, since the write number alone no longer identifies the state that a failing round started from.

@@ -1,14 +1,16 @@
 // Verify Installation Database killed while it repairs: round after round a
 // verifier process repairs a copy of an installation with planted faults
-// and dies at a chosen write of the database engine (a write that crosses a
-// page may be cut at the page boundary, as a kill can cut it). After each
+// and dies at a chosen write of the database engine: before any of it is
+// written or, for a write that crosses a page, also with the part up to the
+// page boundary written, as a kill can cut it. After each
 // kill the database opens and verifies, a new verification completes with
 // its problems corrected (or none left), the one after it finds nothing,
 // and every record the repair keeps is still there: a repair is done whole
 // or not at all for each record.
 //
-// The short form runs in CI (200 kills spread over the writes of the
-// repair); QV_VERIFY_KILL_ROUNDS=N asks for N rounds.
+// The short form runs in CI (200 kills spread evenly over these points of
+// the repair); QV_VERIFY_KILL_ROUNDS=N asks for N rounds, which try every
+// point once N is at least their number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/tests/verify/installation_support.h"
 #include "console/verify_command.h"
@@ -39,19 +42,37 @@
   void SetItem(std::uint32_t) override {}
 };
 
-int g_die_at = 0, g_writes = 0;
+// Where a verifier dies: at which write (the first is 1), and whether the
+// part of that write up to the page boundary reaches the file.
+struct KillPoint {
+  int write = 0;
+  bool cut = false;
+};
+
+KillPoint g_die_at;
+int g_writes = 0;
+std::vector<bool> g_crossings;  // the counting run: whether each write crosses a page
+
+std::size_t bytes_to_boundary(std::uint64_t pos) {
+  return kPage - static_cast<std::size_t>(pos % kPage);
+}
+
+bool crosses_page(std::uint64_t pos, std::size_t n) { return n > bytes_to_boundary(pos); }
 
 void die_at_chosen_write(int fd, std::uint64_t pos, const void* buf, std::size_t n) {
-  if (++g_writes != g_die_at) return;
-  const std::uint64_t boundary = (pos / kPage + 1) * kPage;
-  if (pos + n > boundary) {
-    ssize_t w = pwrite(fd, buf, static_cast<std::size_t>(boundary - pos), static_cast<off_t>(pos));
-    (void)w;
+  if (++g_writes != g_die_at.write) return;
+  if (g_die_at.cut && crosses_page(pos, n)) {
+    const std::size_t part = bytes_to_boundary(pos);
+    const ssize_t w = pwrite(fd, buf, part, static_cast<off_t>(pos));
+    // A cut that was not made must not pass for a kill.
+    if (w != static_cast<ssize_t>(part)) _exit(4);
   }
   raise(SIGKILL);
 }
 
-void count_writes(int, std::uint64_t, const void*, std::size_t) { ++g_writes; }
+void count_writes(int, std::uint64_t pos, const void*, std::size_t n) {
+  g_crossings.push_back(crosses_page(pos, n));
+}
 
 std::uint32_t outcome(const std::string& dir) {
   Quiet quiet;
@@ -78,26 +99,40 @@
   const std::string count_file = home.sub("writes");
   fresh_copy(pristine, inst);
   qv::testing::ChildProcess counter = qv::testing::ChildProcess::fork([&] {
-    g_writes = 0;
+    g_crossings.clear();
     qv::isam::detail::g_before_write = count_writes;
     const std::uint32_t code = outcome(inst);
-    std::ofstream(count_file) << g_writes;
-    return code == DBCHECK_MSG_CORRECTED ? 0 : 1;
+    std::ofstream out(count_file);
+    for (const bool crosses : g_crossings) out << (crosses ? 1 : 0) << '\n';
+    out.close();
+    return code == DBCHECK_MSG_CORRECTED && out.good() ? 0 : 1;
   });
   ASSERT_EQ(counter.exit_code(), 0);
+  // Every write can be killed before it begins; one that crosses a page can
+  // also be cut at the boundary.
+  std::vector<KillPoint> points;
   int writes = 0;
-  std::ifstream(count_file) >> writes;
+  std::ifstream in(count_file);
+  for (int crosses = 0; in >> crosses;) {
+    points.push_back({++writes, false});
+    if (crosses != 0) points.push_back({writes, true});
+  }
   ASSERT_GT(writes, 10);
   const char* asked = std::getenv("QV_VERIFY_KILL_ROUNDS");
   const int rounds = std::max(asked ? std::atoi(asked) : 0, 200);
   int kills = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const int die_at = 1 + static_cast<int>((static_cast<long>(round) * 7919) % writes);
+    // Evenly spaced over the points, whatever their number.
+    const std::size_t at =
+        static_cast<std::size_t>(round) * points.size() / static_cast<std::size_t>(rounds);
+    const KillPoint point = points[at];
+    const int die_at = point.write;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (point.cut ? ", write cut at the page boundary" : ", write not begun"));
     fresh_copy(pristine, inst);
     qv::testing::ChildProcess child = qv::testing::ChildProcess::fork([&] {
       g_writes = 0;
-      g_die_at = die_at;
+      g_die_at = point;
       qv::isam::detail::g_before_write = die_at_chosen_write;
       outcome(inst);
       return 3;
